When more than 60 reminders lie ahead, the scheduler hands the notification centre the earliest 60 and leaves the rest out. Finishing a reconcile does not arrange another one, so if the program stays open and the task list does not change, the planned reminders fire one after another and the later ones are not filled in behind them. Someone with many reminders can then miss some. After a plan that had to leave reminders out, the scheduler should reconcile again by itself in good time. Plans that fit within the limit, and the short wait after an edit, should behave as now.

performReconcile asks the planner for at most planLimit notifications, which the comment there gives as 60, and sends the centre the differences. After the last client->add it simply ends. The timer I can find near this work is m_debounce, and tasksDidChange and taskListEdited start it when a list or an edit arrives. A plan that was cut off therefore stays as it is until something from outside causes a reconcile. The planner returns the earliest notifications first, so the ones left out are always the later ones.

Take 100 open tasks with one reminder each, ten minutes apart, the first ten minutes from now. Today the plan covers the reminders up to minute 600. If the list stays the same, the centre is empty after that, and the reminder at minute 610 is not pending when its time comes. Nothing in performReconcile records that 40 candidates were left out, because a result of 60 looks the same whether there were 60 candidates or 100.

So the first need is to know that the plan was cut. I ask for planLimit + 1 and drop the last entry when the result is longer than planLimit. Because the order is earliest first, the 60 that remain are the same 60 as today, and the identifiers, removals and additions computed from them do not change. Testing for a size equal to planLimit would be shorter, but it would also schedule a pointless reconcile for someone with exactly 60 reminders.

The second need is the moment of the next reconcile. Waiting for the last planned reminder would be too late, and waiting for the first would mean a reconcile after almost every firing. I take the middle: the 30th of the 60, plus one minute. The minute matters because a reconcile removes managed requests that are no longer planned, and one running at the very instant of a reminder could withdraw it just before delivery. The wait is kept between one minute and 24 hours. The upper bound keeps it well inside a timer's range, and a reconcile that comes early does no harm, since it plans again and waits again.

In the example the 30th reminder is at minute 300, so the wait is 301 minutes. At that point 70 reminders remain, and the next plan takes reminders 31 to 90. Its 30th is at minute 600, which leads to a reconcile at about minute 601. Then 40 remain, all of them fit, and no further wait is started. With exactly 60 reminders the planner returns 60 for a request of 61, so the timer is left alone.

For the wait itself I reuse m_debounce instead of firing a separate one-shot timer after each reconcile. Separate timers would pile up during a day of edits, and each would need a check for whether it is still wanted. The existing timeout already calls reconcileTaken, which plans from the current rows, and a new list naturally replaces the long wait with the short one. The catch is that starting a QTimer with an interval also stores that interval. A plain start() after a long wait would then delay the reaction to an edit by hours, so both places that start the debounce have to pass m_options.debounce, and the setInterval call in the constructor no longer has a purpose.

The reverse must not happen either: an edit that arrives while a reconcile is waiting on the centre has the debounce running, and the long wait must not push it back. I therefore start the timer only when it is idle or has more time left than the new wait. An older wait that is sooner simply stands. The trade-off of the one-minute floor is that a dense burst of more than 60 reminders within a minute or so can still run ahead of the top-up.

A test should use 61 future reminders and check that 60 requests are pending and are the earliest ones. It should then deliver a list change and check that the reconcile follows after the configured debounce and not after the long wait. Checking the top-up itself would take at least a real minute, because the timer does not follow the injected clock, so that part probably deserves a manual check.

@@ -16,6 +16,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,18 @@
 QCoro::Task<void> nothing()
 {
     co_return;
+}
+
+// How long a plan that left candidates out may stand: until a minute after half of it has fired, so
+// that the rest still covers the time until the next reconcile. The minute keeps that reconcile from
+// withdrawing a reminder at the very moment it is due. Never more than a day, which a timer can hold;
+// coming early only means planning once more.
+std::chrono::milliseconds untilTopUp(const QList<PlannedTaskNotification>& planned, Instant now)
+{
+    using namespace std::chrono_literals;
+    const Instant half = planned.at((planned.size() - 1) / 2).fireDate;
+    const std::chrono::milliseconds untilHalf(half.msecs() - now.msecs());
+    return std::clamp<std::chrono::milliseconds>(untilHalf + 1min, 1min, 24h);
 }
 
 } // namespace
@@ -42,9 +55,9 @@
     if (!m_options.calendar)
         m_options.calendar = [] { return Calendar::system(); };
     // Starting a running timer restarts it, so a burst of edits ends in one reconcile, 300 ms
-    // after the last edit by default.
+    // after the last edit by default. The same timer also waits to top up a plan that was cut off,
+    // and a start with an interval keeps it, so every start names its own.
     m_debounce.setSingleShot(true);
-    m_debounce.setInterval(m_options.debounce);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
     // anyone awaiting it.
     connect(&m_debounce, &QTimer::timeout, this, [this] { reconcileTaken(); });
@@ -204,14 +217,14 @@
     // The rows change at once and only the reconcile waits, so a snooze carried out during the
     // debounce already sees the new list.
     take(tasks);
-    m_debounce.start();
+    m_debounce.start(m_options.debounce);
 }
 
 void NotificationScheduler::taskListEdited(const QList<VikunjaTask>& tasks, const TaskListEdit& edit)
 {
     if (!follow(tasks, edit))
         take(tasks);
-    m_debounce.start();
+    m_debounce.start(m_options.debounce);
 }
 
 // Freezes the open tasks for one reconcile. Ids and places are copied, while the table is shared,
@@ -425,7 +438,11 @@
     // Beyond 60 candidates only the earliest are planned. When a new, earlier one pushes the last
     // out of the plan, that one's pending request is removed below.
     QList<PlannedTaskNotification> planned = TaskNotificationPlanner::plan(
-        sources, preferences, m_options.now(), planLimit, m_options.calendar(), m_options.locale);
+        sources, preferences, m_options.now(), planLimit + 1, m_options.calendar(), m_options.locale);
+    // The one past the limit only tells that candidates were left out; it is not planned itself.
+    const bool cutOff = planned.size() > planLimit;
+    if (cutOff)
+        planned.removeLast();
     const QString stamp = workspaceStamp();
     QSet<QString> plannedIdentifiers;
     for (PlannedTaskNotification& notification : planned) {
@@ -473,6 +490,13 @@
         if (!self)
             co_return;
     }
+    // Without this the candidates left out would wait for the next change of the list. A wait that
+    // ends sooner stands, above all the debounce of an edit that came in meanwhile.
+    if (cutOff) {
+        const std::chrono::milliseconds wait = untilTopUp(planned, m_options.now());
+        if (!m_debounce.isActive() || m_debounce.remainingTimeAsDuration() > wait)
+            m_debounce.start(wait);
+    }
 }
 
 QCoro::Task<void> NotificationScheduler::sweepDeliveredNotifications(std::shared_ptr<const PlanInput> input)
